The make_set_get and operation benchmarks carry only an `int`, although their names end in the value type as if there were others. An `int` costs nothing to copy, so the figures hide how many times each library copies a value on its way through a future. Please run both groups with a string that lives on the heap as well. Also measure nqcore's way of moving the value out of a future, because `std::future::get` moves and nqcore's `get` does not. The present `int` benchmarks must keep their names and what they measure.

The make_set_get functions each build a future, set it to 1 and read the value back into an `int`. The operation functions do the same through a handler or a promise that is dropped before the read. Their registered names end in `/int`, so the naming scheme already has a place for the value type. Today that place has a single entry.

That matters because an `int` makes the libraries look alike in one respect where they differ. Copying four bytes disappears next to an allocation and an atomic operation. What remains is the cost of the shared state, which is worth knowing but is only half of what a user pays when the value is a string or a container.

The difference can be read from the interfaces. nqcore's `Future::get` on a named future gives a reference, so `value` is initialised by a copy. `std::future::get` moves the value out. `ACE_Future::get` fills a variable of the caller and leaves the future readable, so it has to copy. With `int` these three reads cost practically the same.

The clearest way to show this is to make the value type a template parameter of the existing functions and to instantiate them for `int` and for `std::string`. Separate string functions beside the `int` ones would repeat every body, and two bodies that should be identical could drift apart. `BENCHMARK` accepts a template instance with one argument, so registration needs nothing new.

Each function needs a value of its type, so I want one small function template, `payload`, with a specialisation for each type. For `int` it returns 1, which is the number used now. For the string it returns 64 characters, which is more than the common standard libraries keep inside the string object. A short string would fit there, and copying it would be almost as cheap as copying an `int`, which would defeat the purpose.

The value should be made before the loop and copied into the future in each iteration. If it were built inside the loop and moved in, the construction would be timed as well, and ACE, whose `set` takes a const reference, would still copy while the other two moved. Passing a const `source` gives all three the same starting point of one copy on the way in. On the nqcore side `set_value` builds its own `T` from the argument and then moves it, so that also amounts to one copy.

Take the 64-character string through make_set_get. In nqcore the value is copied once by `set_value(source)` and once more when `value` is initialised from `get`, which makes two heap copies. In std the value is copied by `set_value` and moved by `get`, which makes one. In ACE it is copied in by `set` and copied out by `get`, which makes two. Under the present code this input cannot be measured at all, because the types are fixed to `int`.

Comparing only those figures would be unfair to nqcore, because it has `take` for a reader who knows that nobody else reads the value. `take` moves the value out, so the string is copied once, as in std. I therefore want a variant of the nqcore function that calls `take`, under a group name of its own, make_set_take, so that nobody mistakes it for the plain `get`. Replacing `get` with `take` in the existing function would change what the present `int` figure measures, so both have to exist. Moving out is safe here because every iteration makes a fresh future.

With `int` the outcome stays the same. `payload<int>()` returns 1, the future is set to 1, and `value` becomes 1 in each function, exactly as now. In the ACE function `value` starts as `T value{}`, which is 0 for `int` as before and an empty string for the other type. The registered names of the five `int` benchmarks must also stay character for character, because anyone who compares results over time matches them by name.

The operation group needs its helpers made generic too. `begin` takes a `ResultControl<int>&&` and a reference to the kept handler, and `begin_std` takes a shared pointer to the promise. Both become templates on the value type. In a template, `ResultControl<T>&&` is not a forwarding reference, so it still binds to the temporary control, which is of a derived class.

I want to call `begin<T>` with the argument written out rather than leave it to deduction. Once the arguments involve `std::string`, argument-dependent lookup also considers `std::begin`. Those overloads take a single argument, so they could not win, but the explicit form makes it plain which function is meant. I would write `begin_std<T>` the same way for symmetry.

For the string, the operation group also shows one more copy in nqcore than in std. `on_async_result_success` takes its value by copy, and `result.get()` on the named result gives a reference that is copied into `value`. `Result` offers `get` but no counterpart to `take`, so there is no moving variant to measure in this group. That is a fact about the interface, and the figures should show it. The order of answering, dropping the handler and then reading stays as it is, because it is the whole point of that group.

The past_deadline benchmarks should stay as they are. Their futures are never set, so no value is ever carried and a second value type would measure the same check again. The comment at the top should say which groups vary the type and why, so that the missing string entries elsewhere do not look like an oversight.

There is no pass or fail in a benchmark, so checking means building it and running the whole set once. The list of names should contain the five existing `int` entries unchanged, a string entry beside each of them, and make_set_take for both types. I would also look at the string figures for plausibility: make_set_take should probably come out below nqcore's make_set_get, since it saves one allocation and one copy. If the two were equal, the string would probably be too short to leave the object.

@@ -1,4 +1,8 @@
 // Futures against std::promise and ACE_Future.
+//
+// The make_set_get, make_set_take and operation groups run with an `int`, where the shared state is
+// the whole cost, and with a string on the heap, where each copy of the value counts as well. The
+// last part of their names is the value type.
 #include "nqcore/abs_rel_time.h"
 #include "nqcore/future.h"
 #include "nqcore/result_control.h"
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,31 +23,64 @@
 using nqcore::Future;
 using nqcore::RelativeTime;
 
+// The value that a future carries. It is made before the timed loop and copied into the future in
+// each iteration, so every library starts with one copy.
+template <class T>
+T payload();
+template <>
+int payload<int>() {
+    return 1;
+}
+// Too long to be kept inside the string object, so each copy allocates.
+template <>
+std::string payload<std::string>() {
+    return std::string(64, 'x');
+}
+
+template <class T>
 void once_nqcore(benchmark::State& state) {
-    for (auto _ : state) {
-        Future<int> future;
-        // Everything happens on one thread: make, set, then read the value back.
-        future.set_value(1);
-        int value = future.get();
-        benchmark::DoNotOptimize(&value);
-    }
-}
-
+    const T source = payload<T>();
+    for (auto _ : state) {
+        Future<T> future;
+        // Everything happens on one thread: make, set, then read the value back. `get` leaves the
+        // value in the future, so this is a second copy.
+        future.set_value(source);
+        T value = future.get();
+        benchmark::DoNotOptimize(&value);
+    }
+}
+
+// As `once_nqcore`, but moves the value out, as `std::future::get` does.
+template <class T>
+void once_nqcore_take(benchmark::State& state) {
+    const T source = payload<T>();
+    for (auto _ : state) {
+        Future<T> future;
+        future.set_value(source);
+        T value = future.take();
+        benchmark::DoNotOptimize(&value);
+    }
+}
+
+template <class T>
 void once_std(benchmark::State& state) {
-    for (auto _ : state) {
-        std::promise<int> promise;
-        std::future<int> future = promise.get_future();
-        promise.set_value(1);
-        int value = future.get();
-        benchmark::DoNotOptimize(&value);
-    }
-}
-
+    const T source = payload<T>();
+    for (auto _ : state) {
+        std::promise<T> promise;
+        std::future<T> future = promise.get_future();
+        promise.set_value(source);
+        T value = future.get();
+        benchmark::DoNotOptimize(&value);
+    }
+}
+
+template <class T>
 void once_ace(benchmark::State& state) {
-    for (auto _ : state) {
-        ACE_Future<int> future;
-        future.set(1);
-        int value = 0;
+    const T source = payload<T>();
+    for (auto _ : state) {
+        ACE_Future<T> future;
+        future.set(source);
+        T value{};
         future.get(value);
         benchmark::DoNotOptimize(&value);
     }
@@ -70,40 +108,46 @@
 }
 
 // An operation that keeps its handler and answers after it has returned.
-nqcore::Result<int> begin(nqcore::ResultControl<int>&& control, nqcore::RefCountPtr<nqcore::AsyncResult<int>>& kept) {
+template <class T>
+nqcore::Result<T> begin(nqcore::ResultControl<T>&& control, nqcore::RefCountPtr<nqcore::AsyncResult<T>>& kept) {
     // The handler is stored in `kept` and the result returned before any answer exists; the caller
     // answers through `kept` afterwards.
     kept = control.create_async_handler();
     return kept->get_result();
 }
 
+template <class T>
 void operation_nqcore(benchmark::State& state) {
-    nqcore::RefCountPtr<nqcore::AsyncResult<int>> handler;
-    for (auto _ : state) {
-        const nqcore::Result<int> result = begin(nqcore::result_direct_if_synchronous<int>(), handler);
+    const T source = payload<T>();
+    nqcore::RefCountPtr<nqcore::AsyncResult<T>> handler;
+    for (auto _ : state) {
+        const nqcore::Result<T> result = begin<T>(nqcore::result_direct_if_synchronous<T>(), handler);
         // The order is: answer after `begin` has returned, drop the handler, then read the result,
         // which must still hold the value.
-        handler->on_async_result_success(1);
+        handler->on_async_result_success(source);
         handler.clear();
-        int value = result.get();
-        benchmark::DoNotOptimize(&value);
-    }
-}
-
-std::future<int> begin_std(std::shared_ptr<std::promise<int>>& kept) {
-    kept = std::make_shared<std::promise<int>>();
+        T value = result.get();
+        benchmark::DoNotOptimize(&value);
+    }
+}
+
+template <class T>
+std::future<T> begin_std(std::shared_ptr<std::promise<T>>& kept) {
+    kept = std::make_shared<std::promise<T>>();
     return kept->get_future();
 }
 
+template <class T>
 void operation_std(benchmark::State& state) {
-    std::shared_ptr<std::promise<int>> promise;
-    for (auto _ : state) {
-        std::future<int> result = begin_std(promise);
-        promise->set_value(1);
+    const T source = payload<T>();
+    std::shared_ptr<std::promise<T>> promise;
+    for (auto _ : state) {
+        std::future<T> result = begin_std<T>(promise);
+        promise->set_value(source);
         // The promise is dropped before `get`, as with `handler.clear()` above, so the future
         // alone must keep the shared state alive.
         promise.reset();
-        int value = result.get();
+        T value = result.get();
         benchmark::DoNotOptimize(&value);
     }
 }
@@ -149,11 +193,18 @@
     }
 }
 
-BENCHMARK(once_nqcore)->Name("future/make_set_get/nqcore/int");
-BENCHMARK(once_std)->Name("future/make_set_get/std/int");
-BENCHMARK(once_ace)->Name("future/make_set_get/ACE/int");
-BENCHMARK(operation_nqcore)->Name("future/operation/nqcore/int");
-BENCHMARK(operation_std)->Name("future/operation/std/int");
+BENCHMARK(once_nqcore<int>)->Name("future/make_set_get/nqcore/int");
+BENCHMARK(once_std<int>)->Name("future/make_set_get/std/int");
+BENCHMARK(once_ace<int>)->Name("future/make_set_get/ACE/int");
+BENCHMARK(once_nqcore<std::string>)->Name("future/make_set_get/nqcore/string");
+BENCHMARK(once_std<std::string>)->Name("future/make_set_get/std/string");
+BENCHMARK(once_ace<std::string>)->Name("future/make_set_get/ACE/string");
+BENCHMARK(once_nqcore_take<int>)->Name("future/make_set_take/nqcore/int");
+BENCHMARK(once_nqcore_take<std::string>)->Name("future/make_set_take/nqcore/string");
+BENCHMARK(operation_nqcore<int>)->Name("future/operation/nqcore/int");
+BENCHMARK(operation_std<int>)->Name("future/operation/std/int");
+BENCHMARK(operation_nqcore<std::string>)->Name("future/operation/nqcore/string");
+BENCHMARK(operation_std<std::string>)->Name("future/operation/std/string");
 BENCHMARK(past_nqcore)->Name("future/past_deadline/nqcore/pending");
 BENCHMARK(past_std)->Name("future/past_deadline/std/pending");
 // Real time is used because the work spans two threads, and the main thread's CPU time alone would
